The test for stored context menu values that cannot be read passes too easily. For each damaged value it only checks that the load reports success and that the Document menu has no stored edit. A load that reads no values at all would satisfy both checks. Make the test also prove that, in the same load, another menu's intact edit comes back.

AStoredValueThatCannotBeReadLeavesTheMenuAsItsResourceGivesIt edits the Document menu, saves the state and then overwrites the value 910 with bytes that cannot be read. A fresh manager, restored, registers only Document, so the damaged value is the only one it could use. The test then expects LoadState to return TRUE and StoredItems to be empty for Document. But the hash is also empty for a menu that LoadState never looked at, so the second check does not distinguish a rejected value from one that was never read.

Suppose LoadState opened the key, returned TRUE and filed nothing. Under the present lines StoredItems(restored, L"Document") is an empty vector, which is what the test wants, and the test passes. What is missing is a positive result from the same load. If a second menu has an intact value, its edit must be in the hash afterwards, and the faulty LoadState above would return an empty vector where the test expects one text, &Undo. A correct LoadState gives an empty vector for Document and &Undo for the second menu. This follows the documented behaviour of the manager: a value that cannot be read whole leaves that menu as its resource gives it, which says nothing against the other menus.

For the second menu I take kUnregisteredMenu rather than Selection. Its two items, Undo and Redo, are known, so removing index 1 leaves exactly one expected text. I would have to check the items of Selection first. The test registers the menu with m_manager itself, because SetUp should not register it: its constant says that it starts out unregistered, and other tests probably rely on that. The restored manager has to register it too, under the same resource, because the stored values are named by resource id.

EditDocumentMenu already does what the second edit needs, but with the name Document and the index 1 fixed inside it. Copying its body into the test would repeat the import, the removal and the save. I prefer to move those steps into a helper that takes the name and the index, and to let EditDocumentMenu call it. Its signature and its effect stay the same: Copy is removed from the imported items, and Cut and Paste are saved under the handle of the first sub-menu. The callers of EditDocumentMenu therefore need no change.

The new check belongs inside the loop, after the check on Document, so that every kind of damage is paired with an intact neighbour and SCOPED_TRACE names the failing row. The existing checks stay as they are. One limit remains: the test does not control the order in which LoadState visits the two menus. A load that stops quietly at the damaged value would be caught only if it reaches that value first. A load that reads nothing is caught in either order, and that is the gap that matters here.

@@ -72,15 +72,19 @@
     wintest::pumpPendingMessages();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
   }
+  // The user's edit of the named menu: the item at the index is gone.
+  void EditMenu(CDovoContextMenuManager& manager, LPCTSTR name, int removedIndex) {
+    CDovoPopupMenuBar items;
+    HMENU shown = ::GetSubMenu(manager.FindMenuByName(name), 0);
+    ASSERT_TRUE(items.ImportFromMenu(shown, TRUE));
+    // Only the imported copy loses the item: the menu behind the handle keeps all of its items.
+    ASSERT_TRUE(items.RemoveButton(removedIndex));
+    ASSERT_TRUE(dovoMenuHash.SaveMenuBar(shown, items, items.GetCount()));
+  }
   // The user's edit of the Document menu: Copy is gone.
   void EditDocumentMenu(CDovoContextMenuManager& manager) {
-    CDovoPopupMenuBar items;
-    HMENU shown = ::GetSubMenu(manager.FindMenuByName(L"Document"), 0);
-    ASSERT_TRUE(items.ImportFromMenu(shown, TRUE));
-    // The items are Cut, Copy and Paste, so index 1 is Copy. Only the imported copy loses it: the
-    // menu behind the handle keeps its three items.
-    ASSERT_TRUE(items.RemoveButton(1));
-    ASSERT_TRUE(dovoMenuHash.SaveMenuBar(shown, items, items.GetCount()));
+    // The items are Cut, Copy and Paste, so index 1 is Copy.
+    EditMenu(manager, L"Document", 1);
   }
 
   // Members are destroyed from the last to the first, so the manager goes before the frames, and
@@ -210,6 +214,10 @@
 }
 
 TEST_F(ContextMenuManagerTest, AStoredValueThatCannotBeReadLeavesTheMenuAsItsResourceGivesIt) {
+  // A second edited menu, whose stored value stays whole. Its items are Undo and Redo, so index 1
+  // is Redo.
+  ASSERT_TRUE(m_manager.AddMenu(L"Unregistered", kUnregisteredMenu));
+  EditMenu(m_manager, L"Unregistered", 1);
   EditDocumentMenu(m_manager);
   ASSERT_TRUE(m_manager.SaveState(kPath));
   std::vector<BYTE> stored = wintest::readUserValue(kKey, L"910").bytes;
@@ -229,10 +237,14 @@
     ASSERT_TRUE(wintest::writeUserValue(kKey, L"910", REG_BINARY, test.bytes));
     CDovoContextMenuManager restored;
     ASSERT_TRUE(restored.AddMenu(L"Document", kDocumentMenu));
+    ASSERT_TRUE(restored.AddMenu(L"Unregistered", kUnregisteredMenu));
     // LoadState still succeeds: a value that cannot be read costs that menu its edits and is no
     // failure of the whole load.
     EXPECT_TRUE(restored.LoadState(kPath));
     EXPECT_TRUE(StoredItems(restored, L"Document").empty());
+    // The hash would be just as empty for Document if LoadState had read nothing. The other menu's
+    // edit comes back only when this load has read the stored values.
+    EXPECT_EQ(StoredItems(restored, L"Unregistered"), (std::vector<std::wstring>{L"&Undo"}));
   }
 }
 
